When an ambience zone's fade-in does not finish, or the checks after the three-second takeover wait fail, the test output does not show how far the zones got or which clip the source holds by name. Failures there should report that state, so they can be diagnosed without a debugger.

`FadeIn` steps frames until `zone.fadedIn` is set, and otherwise returns -1 with the highest volume seen. That pair does not tell a zone that never started from one that is stuck fading out, or from one that rises but misses its target. The takeover test has a similar gap after `StepSeconds(3)`. A failed check on `second->fadedIn` only says that the flag is false, and comparing `source->clip` with `engineRoom` compares shared pointers, so a mismatch does not give the clip names.

I add two small text helpers, one for a zone's flags and target and one for the shared source. `FadeIn` reports a non-fatal failure with both texts when the limit runs out, so its callers need no message of their own for this. In the takeover test I use `SCOPED_TRACE` rather than a message on each check, because the useful context is the same for all of them: both zones plus the source. The trace is built after the three seconds have been stepped, so it describes the state that the checks read.

Take a zone named `HoldZone` that never sets `fadedIn`, with a limit of 120. At present the call returns -1 and the peak volume, and nothing else is recorded. With the change it returns the same pair, but the output also says that `HoldZone` did not fade in within 120 frames, followed by its three flags, its target, and the source's clip, volume and playing state. If the zone finishes at frame 70, the function returns 70 and the peak as before, and no failure is recorded.

The source may hold no clip when a test fails, so the source text falls back to "none" instead of dereferencing a null pointer. A caller that also asserts on the frame count produces a second failure for the same cause. I accept that, since the assertion is still what stops the test. Passing runs keep the same checks and stepping, so the existing cases are enough to cover this.

@@ -54,7 +54,25 @@
             highest = std::max(highest, source->volume);
             if (zone.fadedIn) return {frame, highest};
         }
+        // Not fatal: the caller still gets the -1 and decides whether to go on.
+        ADD_FAILURE() << zone.name() << " did not fade in within " << limit << " frames; " << ZoneState(zone) << "; "
+                      << SourceState();
         return {-1, highest};
+    }
+
+    // A zone's progress flags and target as text, for failure messages.
+    static std::string ZoneState(const AmbienceZone& zone) {
+        return (::testing::Message() << zone.name() << ": triggerEnter " << zone.triggerEnter << ", fadedOut "
+                                     << zone.fadedOut << ", fadedIn " << zone.fadedIn << ", target " << zone.TargetVolume)
+            .GetString();
+    }
+
+    // The shared source as text, with its clip by name: a failed clip comparison does not show it.
+    std::string SourceState() const {
+        const std::string clipName = source->clip ? source->clip->name() : "none";
+        return (::testing::Message() << "source: clip " << clipName << ", volume " << source->volume << ", playing "
+                                     << source->isPlaying())
+            .GetString();
     }
 
     std::shared_ptr<engine::AudioClip> street = Clip("Street", 30);
@@ -119,6 +137,7 @@
     // Ample time at speed 2: the remaining volume of about 0.7 is gone in 0.35 s, and the rise to
     // 0.5 takes another 0.25 s.
     StepSeconds(3);
+    SCOPED_TRACE(ZoneState(*hold) + "; " + ZoneState(*second) + "; " + SourceState());
     EXPECT_TRUE(second->fadedIn);
     EXPECT_EQ(source->clip, engineRoom);
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
